The tests for the hexagonal index conversions and readers check only part of what a refusal promises. Texts that cannot be read are compared by description, and the direction conversion is only expected to throw some Error. The number, which users see in front of the description, is not checked, so it could change from the documented 13 or 5 unnoticed. The refusal tests should pin the number together with any text they already check. They should also cover a third index that is one too high or too low, and wrong index counts, for all the typed-text readers.

The refusal checks come in three shapes today. errorText calls a reader through a function pointer and returns e.description(). The readVector test has its own lambda, message, which does the same with an extra bool. The conversion test uses EXPECT_THROW with the bare type Error. None of the three looks at e.number().

That number is part of the contract. HexIndices.h says that directionToThree throws Error 5 unless t = -(u+v), and that readPlane, readDirection and readVector throw Error 13. Error is described as a failure reported to the user as "Error N: description", so the number stands in front of every text these tests compare. The named constants are Error::InvalidCall for 5 and Error::TypeMismatch for 13.

The gap matters because the two numbers lie close together in this code. A typed direction with a bad third index and a directionToThree argument with a bad t are the same mathematical fault, yet they are documented with different numbers. If readDirection handed its four integers on and let the conversion's own Error escape, the user would read Error 5 instead of Error 13. As long as the wording matched, the present test would accept that.

Take readPlane on "1 0 0 0". The present check receives only the string "In (h k i l) the third index must be -(h+k) = -1, not 0." and compares it with the same literal. An Error with number 5 and that description passes just as one with number 13 does. Under the new check the call yields the pair of 13 and that string, and a 5 in the first position fails the comparison.

I want one helper that reports both facts. A std::pair of int and std::string is enough, because it already has equality and gtest prints both members on a mismatch. A small struct with named fields would read slightly better at the one kind of place that needs only the number, but it would also need its own operator== and a printer to give a useful failure message. The alias Refusal gives the pair a name that fits the tests.

The other candidate is e.message(), which joins number and description into one string such as "Error 53: File not found". It would make the helper shorter still. However, every case here would then depend on how Error formats its text, and a change in that format would turn the index tests red for a reason that has nothing to do with indices. Comparing number() and description() keeps the two concerns apart.

The helper becomes a template over the callable and its input. That lets the same function serve readPlane and readDirection with a text, and directionToThree with an A4. A call that returns normally yields number 0 and an empty description. Neither matches an expected refusal, so a missing throw still appears as a mismatch, as it does with errorText now.

readVector does not fit a one-argument call because of its direction flag. Two thin wrappers, readPlaneVector and readDirectionVector, fix the flag to false and true. With them the message lambda has no purpose left, and the bare true or false at each call gives way to a name that says which notation is being read. A second small function, error13, builds the expected pair, so the individual cases stay nearly as short as they are.

All descriptions checked today stay word for word, including the one for the fractional index, "not -1.5.", and the two different wordings for "x" and "a", which say whole numbers and numbers respectively. They only gain the 13 beside them. For directionToThree I check only the number, since the header documents Error 5 there but gives no wording, and I do not want to pin a guess.

The conversion check also rests on a single input, {1, 0, 0, 0}. I keep it and add a small sweep with u and v from -2 to 2 and t one step above or below -(u+v), which makes 50 inputs. For u = 1, v = 0 and a step of +1, the array is {1, 0, 0, 1}, and the expected number is 5. The sweep catches a check that works only for some signs, for instance one that tests t only when u is positive.

A similar sweep suits the typed texts, and there the wording can be included. The existing cases already show the same sentence for readPlane and for readVector on planes, and likewise for readDirection and readVector on directions, with only the two values differing. So the expected text can be computed. For 1 and -2 with a step of -1, the typed text is "1 -2 0 1", and both plane readers should say that the third index must be 1, not 0.

One edge case in that sweep deserves thought. readVector returns doubles, so -(h+k) for h = k = 0 could come out as negative zero and print as "-0". The present case "0 0 1 1" already expects "= 0, not 1.", so that is evidently dealt with. Pairs such as 1 and -1 also sum to zero and should print the same way. The last index is always 1 in the sweep, which keeps the all-zero vector out of it.

For the counts I add texts with none, one, two and five indices and run them through all four readers. The text without any index is "()", since the header says brackets and parentheses are ignored. Here I compare only the number 13. The description for a single index may well use a singular form, and nothing I know of settles that, whereas the header does promise Error 13 for any count other than three or four.

The tests then pin three things: Error 5 from the conversion, Error 13 from the readers, and the existing descriptions next to their number. The program itself does not change, and each new expectation follows from the header's documentation or from a wording that is already checked. The additional standard headers are <string>, <string_view> and <utility>, because the file now names std::pair, std::move and std::to_string directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/HexIndices.h"
 #include "engine/Labels.h"
@@ -13,16 +16,29 @@
 using A3 = std::array<int, 3>;
 using A4 = std::array<int, 4>;
 
-// Returns the description of the Error the reader throws, or an empty string if it returns
-// normally, so a missing refusal shows up as a text mismatch.
-std::string errorText(A3 (*read)(std::string_view), std::string_view text) {
+// The number and the description of a thrown Error. Users see both, so the tests compare both.
+using Refusal = std::pair<int, std::string>;
+
+// Returns the refusal that read(input) throws, or number 0 with an empty description if it
+// returns normally, so a missing refusal shows up as a mismatch.
+template <typename Read, typename Input>
+Refusal refusal(Read read, const Input& input) {
     try {
-        read(text);
+        read(input);
     } catch (const Error& e) {
-        return e.description();
+        return {e.number(), e.description()};
     }
     return {};
 }
+
+// The refusal expected for typed text that cannot be read.
+Refusal error13(std::string description) {
+    return {Error::TypeMismatch, std::move(description)};
+}
+
+// readVector for one notation each, callable like readPlane and readDirection.
+std::array<double, 3> readPlaneVector(std::string_view text) { return readVector(text, false); }
+std::array<double, 3> readDirectionVector(std::string_view text) { return readVector(text, true); }
 
 // Hexagonal requires a = b, alpha = beta = 90 and gamma = 120 within a small tolerance, so
 // 120.0000001 still passes.
@@ -71,8 +87,15 @@
                 const int g = std::gcd(std::gcd(u, v), w);
                 EXPECT_EQ(back, (A3{u / g, v / g, w / g})) << u << v << w;
             }
-    // Here t = 0, not -(u+v) = -1, so the conversion refuses it.
-    EXPECT_THROW(directionToThree({1, 0, 0, 0}), Error);
+    // Here t = 0, not -(u+v) = -1, so the conversion refuses it. Its number is 5, not the 13 of
+    // the readers of typed text.
+    EXPECT_EQ(refusal(directionToThree, A4{1, 0, 0, 0}).first, Error::InvalidCall);
+    // A t one step off in either direction is refused whatever the signs of u and v.
+    for (int u = -2; u <= 2; ++u)
+        for (int v = -2; v <= 2; ++v)
+            for (const int off : {-1, 1})
+                EXPECT_EQ(refusal(directionToThree, A4{u, v, off - (u + v), 1}).first, Error::InvalidCall)
+                    << u << ' ' << v << ' ' << off;
 }
 
 TEST(HexIndices, WritesCompactAndSpacedTexts) {
@@ -120,16 +143,18 @@
 
 TEST(HexIndices, RefusesInconsistentOrMalformedIndices) {
     // Each refusal names the third index the first two require next to the one typed.
-    EXPECT_EQ(errorText(readPlane, "1 0 0 0"), "In (h k i l) the third index must be -(h+k) = -1, not 0.");
-    EXPECT_EQ(errorText(readDirection, "1 1 1 0"),
-              "In [u v t w] the third index must be -(u+v) = -2, not 1.");
-    EXPECT_EQ(errorText(readPlane, "1 0"),
-              "The plane needs three indices, or four in hexagonal notation; 2 were given.");
-    EXPECT_EQ(errorText(readDirection, "1 0 0 0 0"),
-              "The direction needs three indices, or four in hexagonal notation; 5 were given.");
-    EXPECT_EQ(errorText(readPlane, "1 0.5 0"),
-              "The plane indices must be whole numbers; \"0.5\" is not one.");
-    EXPECT_EQ(errorText(readPlane, "1 x 0"), "The plane indices must be whole numbers; \"x\" is not one.");
+    EXPECT_EQ(refusal(readPlane, "1 0 0 0"),
+              error13("In (h k i l) the third index must be -(h+k) = -1, not 0."));
+    EXPECT_EQ(refusal(readDirection, "1 1 1 0"),
+              error13("In [u v t w] the third index must be -(u+v) = -2, not 1."));
+    EXPECT_EQ(refusal(readPlane, "1 0"),
+              error13("The plane needs three indices, or four in hexagonal notation; 2 were given."));
+    EXPECT_EQ(refusal(readDirection, "1 0 0 0 0"),
+              error13("The direction needs three indices, or four in hexagonal notation; 5 were given."));
+    EXPECT_EQ(refusal(readPlane, "1 0.5 0"),
+              error13("The plane indices must be whole numbers; \"0.5\" is not one."));
+    EXPECT_EQ(refusal(readPlane, "1 x 0"),
+              error13("The plane indices must be whole numbers; \"x\" is not one."));
 }
 
 TEST(HexIndices, ReadsRealVectorsInThreeOrFourIndices) {
@@ -149,21 +174,44 @@
         const double unit = std::abs(uvw[0]) + std::abs(uvw[1]) + std::abs(uvw[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i] / scale, uvw[i] / double(unit), 1e-12);
     }
-    const auto message = [](std::string_view text, bool direction) {
-        try {
-            readVector(text, direction);
-        } catch (const Error& e) {
-            return e.description();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(message("1 0 0 0", true), "In [u v t w] the third index must be -(u+v) = -1, not 0.");
-    EXPECT_EQ(message("0 0 1 1", false), "In (h k i l) the third index must be -(h+k) = 0, not 1.");
+    EXPECT_EQ(refusal(readDirectionVector, "1 0 0 0"),
+              error13("In [u v t w] the third index must be -(u+v) = -1, not 0."));
+    EXPECT_EQ(refusal(readPlaneVector, "0 0 1 1"),
+              error13("In (h k i l) the third index must be -(h+k) = 0, not 1."));
     // A fractional third index is checked against -(h+k) in the same way as a whole one.
-    EXPECT_EQ(message("1 1 -1.5 0", false), "In (h k i l) the third index must be -(h+k) = -2, not -1.5.");
-    EXPECT_EQ(message("1 1", false),
-              "The plane needs three indices, or four in hexagonal notation; 2 were given.");
-    EXPECT_EQ(message("1 a 1", true), "The direction indices must be numbers; \"a\" is not one.");
+    EXPECT_EQ(refusal(readPlaneVector, "1 1 -1.5 0"),
+              error13("In (h k i l) the third index must be -(h+k) = -2, not -1.5."));
+    EXPECT_EQ(refusal(readPlaneVector, "1 1"),
+              error13("The plane needs three indices, or four in hexagonal notation; 2 were given."));
+    EXPECT_EQ(refusal(readDirectionVector, "1 a 1"),
+              error13("The direction indices must be numbers; \"a\" is not one."));
+}
+
+// The whole-number and the real-number readers refuse the same texts with the same number, and
+// a third index that does not fit with the same words.
+TEST(HexIndices, TypedTextReadersRefuseAlike) {
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b)
+            for (const int off : {-1, 1}) {
+                const int required = -(a + b);
+                const A4 typed{a, b, required + off, 1};
+                const std::string text = spacedIndices(typed.data(), 4);
+                const std::string values =
+                    std::to_string(required) + ", not " + std::to_string(typed[2]) + ".";
+                const Refusal plane = error13("In (h k i l) the third index must be -(h+k) = " + values);
+                EXPECT_EQ(refusal(readPlane, text), plane) << text;
+                EXPECT_EQ(refusal(readPlaneVector, text), plane) << text;
+                const Refusal direction = error13("In [u v t w] the third index must be -(u+v) = " + values);
+                EXPECT_EQ(refusal(readDirection, text), direction) << text;
+                EXPECT_EQ(refusal(readDirectionVector, text), direction) << text;
+            }
+    // Brackets are ignored, so "()" holds no index at all.
+    for (const char* text : {"()", "1", "1 2", "1 0 0 0 0"}) {
+        EXPECT_EQ(refusal(readPlane, text).first, Error::TypeMismatch) << text;
+        EXPECT_EQ(refusal(readDirection, text).first, Error::TypeMismatch) << text;
+        EXPECT_EQ(refusal(readPlaneVector, text).first, Error::TypeMismatch) << text;
+        EXPECT_EQ(refusal(readDirectionVector, text).first, Error::TypeMismatch) << text;
+    }
 }
 
 }  // namespace
